The test for a net file that cannot be created covers the main module's `outlc` with `worked.dat`, and no task's net. If druv silently skipped a task's numbered net file, or failed without saying which file was the problem, this test would not notice. Check the same failure for the nets of tasks too, including a second task's, with the message naming the right file.

`NetFileThatCannotBeCreated` puts a directory at `outlc`, runs `worked.dat`, and checks for a non-zero status and for `outlc` in the error output. Its comment states a rule for any net file, but the test exercises one name only. The net of a task goes to a numbered file such as `outlc1`, and a blocked file of that kind is not tried here. A user whose task net is missing after a run that reports success would have an incomplete control net without knowing it.

The name in the message matters as much as the status. `r.err.find("outlc")` is enough for the main net, but it would also match a message that names `outlc1` or `outlc2`, because `outlc` is a prefix of both. For a task I therefore search for the full numbered name. Suppose `outlc2` is blocked and the message says only `outlc`: a search for `outlc` finds it, whereas a search for `outlc2` returns `npos` and the check fails. Likewise, if druv skipped a blocked `outlc1` and returned status 0, the present test would still pass, while the new case would fail on `EXPECT_NE(r.status, 0)`.

Each case needs the same steps: a fresh directory, an obstacle, a run and two checks. Copying the test body for every file would work, but the copies could drift apart, so I put the steps in a helper, `expect_net_blocked`, which takes the dump and the net's name. It creates its own `workdir`, so an obstacle from one case cannot affect the next. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the dump and the net name shows which case it belongs to. The existing case goes through the helper with `worked.dat` and `outlc`, and its two checks stay the same.

For the tasks I use `taskcall.dat` with `outlc1` blocked, and `twotasks.dat` with first `outlc1` and then `outlc2` blocked. The last case matters because a check that only looked at the first task's file would pass the others. I expect druv to write the main net and the task nets through the same code, so these cases should hold for the program as it is; that still has to be confirmed by running them.

I leave some things unchecked on purpose. I do not assert which other files exist after a failed run, since that would fix an order of writing that the rule does not promise. I also do not compare the whole message or an exact status: `run_result` holds the exit status or 128 plus a signal, and the rule asks only for a non-zero value. The test should pin down the failure and the name of the file, and leave the wording free.

@@ -46,6 +46,19 @@
 {
 	w.write("dat", fixture(dump));
 	return w.druv({"dat"});
+}
+
+// Runs the dump with a directory standing in the way of the net file, so
+// that druv cannot create it: the run must end with a non-zero status and
+// a message naming that file.
+void expect_net_blocked(const char* dump, const std::string& net)
+{
+	SCOPED_TRACE(std::string(dump) + ", blocked " + net);
+	workdir w;
+	std::filesystem::create_directory(w.file(net));
+	run_result r = run(w, dump);
+	EXPECT_NE(r.status, 0);
+	EXPECT_NE(r.err.find(net), std::string::npos) << r.err;
 }
 
 // a = b + c and d = e at step 1 (d's copy depends on nothing), x = a - d at
@@ -162,11 +175,16 @@
 // ends the run with a message naming it and a non-zero status.
 TEST(LcNetFiles, NetFileThatCannotBeCreated)
 {
-	workdir w;
-	std::filesystem::create_directory(w.file("outlc"));
-	run_result r = run(w, "worked.dat");
-	EXPECT_NE(r.status, 0);
-	EXPECT_NE(r.err.find("outlc"), std::string::npos) << r.err;
+	expect_net_blocked("worked.dat", "outlc");
+}
+
+// The same holds for the numbered net of a task, the only one or one of
+// two: the message gives the name with its number, not just "outlc".
+TEST(LcNetFiles, TaskNetFileThatCannotBeCreated)
+{
+	expect_net_blocked("taskcall.dat", "outlc1");
+	expect_net_blocked("twotasks.dat", "outlc1");
+	expect_net_blocked("twotasks.dat", "outlc2");
 }
 
 } // namespace
